The Unix check for whether a leftover claim is stale works out the same facts more than once. The rule that a lock file is older than StaleClaimSeconds is written twice, once in milliseconds and once in whole seconds, so the two can disagree near the limit. Whether a process of this host made the claim is also spelled out twice, from two separate flags. Please have each of these decided in one place, so that a later adjustment cannot miss a copy. An unreadable lock file may count as too old up to one second earlier; other outcomes stay as they are.

Two questions decide what happens to a lock file that a converter could not take: how old it is, and whether a process of this host made it. The present code answers each of them in two places. staleWhenUnheld computes an age from currentMSecsSinceEpoch and the full st_mtim, including tv_nsec, and compares it with StaleClaimSeconds. The branch in inspect for a file that cannot be opened computes its own age from currentSecsSinceEpoch and tv_sec alone, then makes the same comparison. Anyone who adjusts the rule has to find both copies, and the copies already differ in precision.

The maker has a similar problem. Maker carries known and thisHost as separate flags, yet neither is ever used without the other. staleWhenUnheld tests !maker.known || !maker.thisHost, and inspect tests maker.known && maker.thisHost before it compares the pid. The only useful answer is therefore a pid of this host or nothing, and the struct makes each reader combine the flags again. The pid of a claim from another host is also available in the struct, although it means nothing to kill or processStart here.

I replace the struct with a function, localMakerOf, that returns std::optional<qint64>. It is empty when getLockInfo fails or when the recorded host is neither empty nor this machine's name; otherwise it holds the pid. The file already uses std::optional for processStart, so this matches its style. Adding a helper method to Maker would also remove the repeated condition, but it would keep two flags that nobody needs separately. With the optional, the check for this converter's own claim becomes a plain comparison with applicationPid, because an empty optional never equals a pid.

For the age I add two small functions. writtenAt turns st_mtim into seconds with the fraction, and tooOld compares the current time minus that value with StaleClaimSeconds. I keep writtenAt separate because staleWhenUnheld also needs the written time for a different question: whether the process now using the pid started more than one second after the claim was written. Folding everything into tooOld would leave that conversion duplicated. Both functions belong in the Unix section, since they take a struct stat.

I choose the millisecond form as the shared one, because it is the more exact, and this has one visible effect. StaleClaimSeconds is five minutes, so take an unreadable lock file written at second 1000.2 and a clock at 1300.5. The present branch computes 1300 minus 1000, which is 300, and 300 is not greater than 300, so the result is Held. The shared rule computes 300.3 and returns Stuck. At clock 1301.0 both forms return Stuck. The shift only goes in that direction and is at most one second, because whole seconds need a difference of 301 before they exceed the limit.

For a readable file the decisions keep their order. Take a claim from another host, unlocked and 120 seconds old: today thisHost is false and old is false, so it is not stale; afterwards the optional is empty and tooOld is false, with the same answer. For a claim of this host whose process is gone, kill still reports ESRCH and the claim is stale at any age. A pid of zero or less still means stale before kill is reached, which matters because kill treats such values as process groups.

One detail moves slightly: the clock is now read when the age is needed, so for a live pid that happens after processStart instead of before it. The delay is probably far too short to matter against a limit of minutes. The transfer file writer switches on the result of claim, and it needs no change because the Leftover values keep their meaning.

A test should pin down the unreadable case well on both sides of the limit, with a file a minute old giving Held and one ten minutes old giving Stuck. It has to run as a user who is really refused read access. A second test should cover lock files that name another host, one young and one old, since those now take the empty optional path. I would not test within a second of the limit, because such a test would depend on scheduling.

@@ -51,6 +51,16 @@
 };
 
 #ifdef Q_OS_UNIX
+
+// When a lock file was last written (seconds since the epoch).
+double writtenAt(const struct stat& st) {
+    return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Is a lock file older than any living claim gets.
+bool tooOld(const struct stat& st) {
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - writtenAt(st) > StaleClaimSeconds;
+}
 
 // When the process now running under pid started (seconds since the epoch), where the system
 // tells (Linux); the clock ticks since boot are counted down, so this is never later than the start.
@@ -72,36 +82,28 @@
     return double(boot) + double(ticks) / double(hertz);
 }
 
-// Who made a claim, as its lock file says.
-struct Maker {
-    bool known = false;  // the file names its process (not while it is being made)
+// The number of the process of this host that made a claim, as its lock file says; none when the
+// file names no process (while it is being made) or one of another host.
+std::optional<qint64> localMakerOf(const QString& path) {
+    QLockFile file(path);
     qint64 pid = 0;
-    bool thisHost = true;
-};
-
-Maker makerOf(const QString& path) {
-    QLockFile file(path);
-    Maker maker;
     QString host, app;
-    maker.known = file.getLockInfo(&maker.pid, &host, &app);
-    maker.thisHost = host.isEmpty() || host == QSysInfo::machineHostName();
-    return maker;
+    if (!file.getLockInfo(&pid, &host, &app)) return std::nullopt;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return std::nullopt;
+    return pid;
 }
 
 // Is the claim stale, given that no process holds its lock file open.
-bool staleWhenUnheld(const Maker& maker, const struct stat& st) {
-    const double written = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
-    const double age = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - written;
-    const bool old = age > StaleClaimSeconds;
-    if (!maker.known || !maker.thisHost) return old;  // nothing to tell by but its age
-    if (maker.pid <= 0) return true;                  // a process of an earlier boot
-    if (::kill(pid_t(maker.pid), 0) == -1 && errno == ESRCH) return true;
+bool staleWhenUnheld(const std::optional<qint64>& maker, const struct stat& st) {
+    if (!maker) return tooOld(st);  // nothing to tell by but its age
+    if (*maker <= 0) return true;   // a process of an earlier boot
+    if (::kill(pid_t(*maker), 0) == -1 && errno == ESRCH) return true;
     // The number is in use: by the process that made the claim, releasing it this moment, or by
     // one that got the number later (another converter, perhaps), which started after the claim
     // was written.
-    const std::optional<double> started = processStart(maker.pid);
-    if (started && *started > written + 1.0) return true;
-    return old;
+    const std::optional<double> started = processStart(*maker);
+    if (started && *started > writtenAt(st) + 1.0) return true;
+    return tooOld(st);
 }
 
 // Removes the stale lock file that fd has open, if it still stands under its name. The removers
@@ -129,15 +131,14 @@
         if (errno == ENOENT) return Leftover::Removed;
         // Not readable for this user: whether it is held cannot be told; once it is as old as no
         // claim gets, it is in the way.
-        const double age = double(QDateTime::currentSecsSinceEpoch()) - double(entry.st_mtim.tv_sec);
-        return age > StaleClaimSeconds ? Leftover::Stuck : Leftover::Held;
+        return tooOld(entry) ? Leftover::Stuck : Leftover::Held;
     }
     Leftover result = Leftover::Held;
     struct stat st {};
-    const Maker maker = makerOf(path);
+    const std::optional<qint64> maker = localMakerOf(path);
     // This converter's own claim (another NameClaim of the same name) is held; a look at it
     // through a second descriptor would drop its record locks when that descriptor closes.
-    const bool own = maker.known && maker.thisHost && maker.pid == QCoreApplication::applicationPid();
+    const bool own = maker == QCoreApplication::applicationPid();
     // A shared lock is refused while the claim's holder has it locked; it needs no write access,
     // so a lock file of another user is looked at as well.
     if (!own && ::fstat(fd, &st) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && staleWhenUnheld(maker, st))
